The attribute byte that `attrAt` reports is right only for the terminal's first 16 colours and the default colours. A cell drawn with a 256-colour index of 16 or more gets an unrelated CGA code, and one drawn with a direct RGB colour reads as though it had the default colour. A test could therefore pass or fail on a colour that is not on the screen. `attrAt` should report the closest of the 16 CGA colours for such cells, in foreground and background alike. Cells in the first 16 colours or in default colours must read as they do today.

`attrAt` builds a CGA attribute byte from the two colours of a libvterm cell. For each of them it asks one question, whether the colour is indexed. If it is, the index goes to `cgaOf`. If not, the foreground becomes 7 and the background becomes 0. This is sound as long as a cell holds either one of the terminal's 16 basic colours or the default colour, but libvterm can store two more kinds.

The first kind is an index from 16 to 255. `cgaOf` looks at the low three bits and at bit 3, which has a meaning only for indexes 0 to 15. Above that range the bits are just part of a position in the colour cube or the grey ramp. Take a cell with foreground 231, the white corner of the cube, on background 196, its pure red corner. `cgaOf(231)` gives 7 and `cgaOf(196)` gives 1, so the attribute today is 0x17, light grey on blue.

The second kind is a direct RGB colour. It is not indexed, so it takes the same path as a default colour. White (255, 255, 255) on red (170, 0, 0) reads as 0x07 today, exactly like a cell in default colours. That is the worse of the two failures, because a check for 0x07 would pass on a cell that is clearly white on red.

The result is one byte, and tests compare it with values such as 0x4F and 0x31, so its form has to stay. What I can do is answer with the CGA code that looks most like the colour. I add the usual CGA palette as a table and a function `nearestCga`, which picks the entry with the smallest squared distance over red, green and blue. The comparison is strict, so on a tie the lower code wins and the answer is deterministic. For example, (85, 0, 0) is equally far from black and from red, and gives 0.

For indexes from 16 up I do not want to compute the cube and the grey ramp by hand. libvterm already has `vterm_screen_convert_color_to_rgb`, which uses the palette of the screen that drew the cell and leaves an RGB colour as RGB. Both new kinds can therefore go through the same two calls. I do not send the basic 16 that way. The RGB values libvterm holds for them need not match the CGA palette, so the nearest entry could differ from the code `cgaOf` gives, and existing checks would move. Indexes below 16 keep going straight to `cgaOf`.

Default colours need care, because libvterm stores them as RGB values with a flag on them. If I sent every colour that is not indexed to the nearest match, an untouched cell would get whatever code lies closest to libvterm's own default foreground. So `cgaOfColor` is told whether the colour is the default one, and in that case returns the code it is given, still 7 for the foreground and 0 for the background. The swap for reversed cells comes after both codes are known, so a reversed cell in default colours still reads 0x70.

With this in place, 231 on 196 gives 15 for the foreground. The background is (255, 0, 0), which lies closer to red at (170, 0, 0) than to bright red at (255, 85, 85), so it gives 4. The attribute becomes 0x4F. The RGB pair above matches two palette entries exactly and gives 0x4F as well.

A test should pin down those two cells, an RGB colour used only as background, a reversed cell with such colours, and a default cell that still reads 0x07. The program probably draws with the basic 16 colours, so such a test would need some other way to get these sequences onto the screen. The byte remains an approximation: two different shades can share a code, so it cannot prove an exact RGB value. The opening comment should say so, since someone writing a colour check needs to know it.

@@ -3,6 +3,8 @@
  * the tests then query. Output moves only while a caller is inside send, waitUntil or settle, or
  * something built on them, since they call pump; the row, cell and flag getters show the state as
  * of the last pump. The exit status is collected in waitUntil, which waitExit relies on.
+ * Cell colours are reported as CGA codes; a colour outside the terminal's basic 16 is reported as
+ * the nearest CGA colour, so different shades can share a code.
  */
 #include "pty_program.h"
 
@@ -16,6 +18,7 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +39,44 @@
   // is carried over. Index 9 gives 4 + 8 = 12, bright red.
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kMap[index & 7] + (index & 8);
+}
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The colours of the CGA codes, in code order. Code 6 is brown, not dark yellow.
+const Rgb kCgaPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The CGA code with the smallest squared distance to `color`; the lower code wins a tie.
+int nearestCga(const Rgb& color) {
+  int best = 0;
+  int bestDistance = INT_MAX;
+  for (int code = 0; code < 16; ++code) {
+    int dr = color.red - kCgaPalette[code].red;
+    int dg = color.green - kCgaPalette[code].green;
+    int db = color.blue - kCgaPalette[code].blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = code;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The CGA code of a cell's colour. libvterm keeps a default colour as a flagged RGB value, so the
+// caller tells whether it is one and which code stands for it.
+int cgaOfColor(VTermScreen* screen, VTermColor color, bool isDefault, int defaultCode) {
+  if (VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < 16) return cgaOf(color.indexed.idx);
+  if (isDefault) return defaultCode;
+  vterm_screen_convert_color_to_rgb(screen, &color);
+  return nearestCga({color.rgb.red, color.rgb.green, color.rgb.blue});
 }
 
 // Shared by all instances and refilled with the same values by each constructor; libvterm keeps
@@ -200,8 +241,8 @@
 std::uint8_t PtyProgram::attrAt(int r, int c) const {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-  int fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cgaOf(cell.fg.indexed.idx) : 7;
-  int bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cgaOf(cell.bg.indexed.idx) : 0;
+  int fg = cgaOfColor(screen_, cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), 7);
+  int bg = cgaOfColor(screen_, cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
   // Swapped after the defaults are filled in, so a reversed cell in default colours reads 0x70.
   // Bright white on red is 15 + 16 * 4 = 0x4F.
   if (cell.attrs.reverse) std::swap(fg, bg);
